The tests for the JVM settings options claim more than they check. When one field changes, the loop looks for one option and counts the list, so a wrong value or a changed order elsewhere passes, although the message says "no other option changes". Some inputs have no case of their own: sound-effect volume 100 and -1, shortcuts turned off, and each text left empty alone. The command-line tests without a usable bridge or with an empty token check only single positions, on default settings. Please make these tests pin complete results, including command lines with changed settings.

The table test changes one LauncherConfig field per case and then makes two checks on the result of launcherSettingsAsJVMArgs. The first is a std::find for the exact option string, compared with c.present. The second compares the size with 14 or 13. The failure message of the size check reads "no other option changes", but a size says nothing about the contents or the order of the other entries.

A concrete input shows the hole. Take the default config with DynamicAccent set to true, and suppose the code under test wrote "-Dtalvo.dynamicAccent=true" correctly but also turned "-Dtalvo.modelTweening=false" into "-Dtalvo.modelTweening=true". The find succeeds and the list still has 14 entries, so the present checks pass. With the whole list compared, the expected vector still holds "-Dtalvo.modelTweening=false", and the case fails and names itself through c.what.

An absent case has a similar weakness. For sound-effect volume 101, the present checks want "-Dtalvo.sfxVolume=101" missing and 13 entries left. A list that carried a clamped "-Dtalvo.sfxVolume=100" and had lost some other option would satisfy both. The new expectation is the default list without its sfxVolume entry, so that result no longer matches.

To compare whole lists I need an expected list per case. Writing 14 strings for every row would bury the one value that matters. I prefer to derive the expectation from the defaults: take the default options, find the one with the same name as the row's option, and either replace it in place or erase it. The name is the text up to and including the first '=', which keeps "themeColor" and "themeAccentColor" apart. Replacing in place matters, because the position of the option is then part of the expectation.

The defaults themselves must not come from launcherSettingsAsJVMArgs. If they did, a fault that affects every config would appear on both sides of the comparison and cancel out. The literal list already stands in the test of the defaults, so I move it into defaultOptions and let that test compare against it. The test keeps its strength, since the same 14 strings in the same order are still required, and the derived expectations rest on text instead of on the code under test.

The rows keep their shape. Each still has the option as it appears and the present flag, and both feed straight into defaultOptionsWith. I considered splitting the option into a name and an optional value, but that would rewrite every row for no extra coverage. The existing rows therefore gain the stronger comparison without being touched.

A lookup by name can fail if somebody adds a row with a misspelt option. For an absent case, an unmatched name would leave the default list unchanged, and the resulting mismatch would be puzzling. The helper therefore reports it with ADD_FAILURE and prints the name, so the mistake is found in the table and not searched for in the production code.

Replacing the two old checks loses nothing. If the list equals the defaults with one entry replaced, the wanted option is in it and the size is 14. If it equals the defaults with one entry erased, the size is 13 and the unwanted string is absent, because none of the remaining defaults has that name. The comment above the table describes the old presence check, so it has to change along with the loop body.

Some inputs also deserve rows of their own. The header gives sfxVolume the range 0 to 100, while the lines around the "sfx 101" row show music tried at -1 and sound effects only above the limit, so I add 100 as present and -1 as absent. A set KeyboardShortcuts flag with the value false should be written as "-Dtalvo.keyboardShortcuts=false", just as animations is in the neighbouring row.

The five text options are each left out when their text is empty. Emptying one at a time shows that each option depends on its own field. If, for example, the accent colour were dropped because ThemeColor is empty, a config with every text empty could not reveal it, but the row that empties only ThemeColor can: the expected list there still contains "-Dtalvo.themeAccentColor=#D4A34A".

The command line tests need the same treatment. For a missing bridge and for port 0, the present lines check that no argument starts with "-Dtalvo.ipc" and that argv[3] is "-Dtalvo.musicVolume=35". A line that ended right after that setting, without "-jar" and the archive, would pass. The empty-token test looks only at argv[3] and argv[4]. I keep these checks, because their failures are easy to read, and add a comparison with the full line built by expectedLine. In the bridge loop the message says which of the two inputs failed.

These two tests also pass a default LauncherConfig, so they cannot tell whether javaCommandLine uses the settings it is given. The new test sets PerformanceHotkey to "Shift F4" without a bridge and expects "-Dtalvo.perfHotkey=Shift F4" as a single argument in its usual place. The space is deliberate, because the header promises that each entry is one argument and never a shell word. The test then empties the hotkey and passes port 5000 with token "ab12". The expected line has both bridge options, no perfHotkey entry and no blank argument where it was.

The expectedLine helper fixes "java", "Talvo.jar" and the heap options "-Xms1024m" and "-Xmx2048m", since all its uses leave the heap fields at their defaults. I don't add parameters for heap sizes or paths that none of these tests would vary. Everything stays within the tests, and the new expectations follow the rules in the header, so I expect them to hold for the present implementation. Running the suite still has to confirm that.

@@ -16,15 +16,47 @@
 
 using Args = std::vector<std::string>;
 
+// The 14 options of a default config, in order. They are spelled out instead of taken from
+// launcherSettingsAsJVMArgs, so expectations built on them do not depend on the code under test.
+Args defaultOptions() {
+  return {"-Dtalvo.musicVolume=35", "-Dtalvo.sfxVolume=80", "-Dtalvo.uiFont=Inter", "-Dtalvo.fontSize=13",
+          "-Dtalvo.fontShadow=0", "-Dtalvo.animations=true", "-Dtalvo.perfHotkey=F3", "-Dtalvo.devOverlay=false",
+          "-Dtalvo.keyboardShortcuts=true", "-Dtalvo.viewportFPS=Fps 30", "-Dtalvo.modelTweening=false",
+          "-Dtalvo.themeColor=#9B5CF6", "-Dtalvo.themeAccentColor=#D4A34A", "-Dtalvo.dynamicAccent=false"};
+}
+
+// The default options with one difference: the option that has the same name as `option` is
+// replaced by it in place when `present`, and left out otherwise.
+Args defaultOptionsWith(const std::string& option, bool present) {
+  const std::string name = option.substr(0, option.find('=') + 1);
+  Args options = defaultOptions();
+  auto it = std::find_if(options.begin(), options.end(),
+                         [&name](const std::string& candidate) { return candidate.rfind(name, 0) == 0; });
+  if (it == options.end()) {
+    ADD_FAILURE() << "no default option is named " << name;
+  } else if (present) {
+    *it = option;
+  } else {
+    options.erase(it);
+  }
+  return options;
+}
+
+// The whole line for "java" and "Talvo.jar" with the default heap sizes. `bridge` holds the
+// bridge options and is empty when there are none.
+Args expectedLine(const Args& bridge, const Args& settings) {
+  Args line{"java", "-Xms1024m", "-Xmx2048m"};
+  line.insert(line.end(), bridge.begin(), bridge.end());
+  line.insert(line.end(), settings.begin(), settings.end());
+  line.push_back("-jar");
+  line.push_back("Talvo.jar");
+  return line;
+}
+
 // A default config yields all 14 options, and the vector pins their order, so any reordering of
 // the options breaks this test.
 TEST(LauncherSettingsAsJVMArgs, DefaultsGiveEveryOptionInTableOrder) {
-  EXPECT_EQ(
-      launcherSettingsAsJVMArgs(LauncherConfig{}),
-      (Args{"-Dtalvo.musicVolume=35", "-Dtalvo.sfxVolume=80", "-Dtalvo.uiFont=Inter", "-Dtalvo.fontSize=13",
-            "-Dtalvo.fontShadow=0", "-Dtalvo.animations=true", "-Dtalvo.perfHotkey=F3", "-Dtalvo.devOverlay=false",
-            "-Dtalvo.keyboardShortcuts=true", "-Dtalvo.viewportFPS=Fps 30", "-Dtalvo.modelTweening=false",
-            "-Dtalvo.themeColor=#9B5CF6", "-Dtalvo.themeAccentColor=#D4A34A", "-Dtalvo.dynamicAccent=false"}));
+  EXPECT_EQ(launcherSettingsAsJVMArgs(LauncherConfig{}), defaultOptions());
 }
 
 TEST(LauncherSettingsAsJVMArgs, ZeroValuesKeepOnlyTheInRangeNumbersAndTheAlwaysPresentFlags) {
@@ -43,8 +75,8 @@
                   "-Dtalvo.modelTweening=false", "-Dtalvo.dynamicAccent=false"}));
 }
 
-// Each case starts from defaults and changes one field, then checks whether that field's option,
-// with that exact value, is present.
+// Each case starts from defaults and changes one field, then checks that the result is the default
+// list with that field's option replaced by the exact value given, or left out.
 TEST(LauncherSettingsAsJVMArgs, EachRangeAndFlagRuleDecidesItsOwnOption) {
   struct Case {
     const char* what;
@@ -56,7 +88,9 @@
       {"music 100", [](LauncherConfig& c) { c.MusicVolume = 100; }, "-Dtalvo.musicVolume=100", true},
       {"music 101", [](LauncherConfig& c) { c.MusicVolume = 101; }, "-Dtalvo.musicVolume=101", false},
       {"music -1", [](LauncherConfig& c) { c.MusicVolume = -1; }, "-Dtalvo.musicVolume=-1", false},
+      {"sfx 100", [](LauncherConfig& c) { c.SfxVolume = 100; }, "-Dtalvo.sfxVolume=100", true},
       {"sfx 101", [](LauncherConfig& c) { c.SfxVolume = 101; }, "-Dtalvo.sfxVolume=101", false},
+      {"sfx -1", [](LauncherConfig& c) { c.SfxVolume = -1; }, "-Dtalvo.sfxVolume=-1", false},
       {"font size 10", [](LauncherConfig& c) { c.FontSize = 10; }, "-Dtalvo.fontSize=10", true},
       {"font size 20", [](LauncherConfig& c) { c.FontSize = 20; }, "-Dtalvo.fontSize=20", true},
       {"font size 9", [](LauncherConfig& c) { c.FontSize = 9; }, "-Dtalvo.fontSize=9", false},
@@ -65,11 +99,18 @@
       {"shadow -1", [](LauncherConfig& c) { c.FontShadow = -1; }, "-Dtalvo.fontShadow=-1", false},
       {"animations off, set", [](LauncherConfig& c) { c.Animations = false; }, "-Dtalvo.animations=false", true},
       {"animations not set", [](LauncherConfig& c) { c.AnimationsSet = false; }, "-Dtalvo.animations=true", false},
+      {"shortcuts off, set", [](LauncherConfig& c) { c.KeyboardShortcuts = false; }, "-Dtalvo.keyboardShortcuts=false",
+       true},
       {"shortcuts not set", [](LauncherConfig& c) { c.KeyboardShortcutsSet = false; }, "-Dtalvo.keyboardShortcuts=true",
        false},
       {"overlay on", [](LauncherConfig& c) { c.DevOverlayDetails = true; }, "-Dtalvo.devOverlay=true", true},
       {"tweening on", [](LauncherConfig& c) { c.ModelTweening = true; }, "-Dtalvo.modelTweening=true", true},
       {"dynamic accent on", [](LauncherConfig& c) { c.DynamicAccent = true; }, "-Dtalvo.dynamicAccent=true", true},
+      {"font empty", [](LauncherConfig& c) { c.Font = ""; }, "-Dtalvo.uiFont=", false},
+      {"hotkey empty", [](LauncherConfig& c) { c.PerformanceHotkey = ""; }, "-Dtalvo.perfHotkey=", false},
+      {"viewport FPS empty", [](LauncherConfig& c) { c.ViewportFPS = ""; }, "-Dtalvo.viewportFPS=", false},
+      {"theme colour empty", [](LauncherConfig& c) { c.ThemeColor = ""; }, "-Dtalvo.themeColor=", false},
+      {"accent colour empty", [](LauncherConfig& c) { c.ThemeAccentColor = ""; }, "-Dtalvo.themeAccentColor=", false},
       {"text as stored", [](LauncherConfig& c) { c.Font = "Fira Sans; $(id)"; }, "-Dtalvo.uiFont=Fira Sans; $(id)",
        true},
   };
@@ -77,10 +118,9 @@
     LauncherConfig config;
     c.change(config);
     Args args = launcherSettingsAsJVMArgs(config);
-    EXPECT_EQ(std::find(args.begin(), args.end(), c.option) != args.end(), c.present) << c.what;
-    // Defaults give 14 options. A present case only replaces a value, so the count stays 14. An
-    // absent case drops that one option, so "music 101" leaves 13.
-    EXPECT_EQ(args.size(), c.present ? 14u : 13u) << c.what << ": no other option changes";
+    // A present case only replaces a value, and an absent case drops that one option. Comparing
+    // the whole list also pins the values and the order of all other options.
+    EXPECT_EQ(args, defaultOptionsWith(c.option, c.present)) << c.what;
   }
 }
 
@@ -121,6 +161,7 @@
     Args argv = javaCommandLine("java", "Talvo.jar", LauncherConfig{}, bridge);
     for (const auto& arg : argv) EXPECT_EQ(arg.rfind("-Dtalvo.ipc", 0), std::string::npos) << arg;
     EXPECT_EQ(argv[3], "-Dtalvo.musicVolume=35");
+    EXPECT_EQ(argv, expectedLine({}, defaultOptions())) << (bridge ? "port 0" : "no bridge");
   }
 }
 
@@ -130,6 +171,20 @@
   Args argv = javaCommandLine("java", "Talvo.jar", LauncherConfig{}, BridgeCredentials{5000, ""});
   EXPECT_EQ(argv[3], "-Dtalvo.ipcToken=");
   EXPECT_EQ(argv[4], "-Dtalvo.ipcPort=5000");
+  EXPECT_EQ(argv, expectedLine(Args{"-Dtalvo.ipcToken=", "-Dtalvo.ipcPort=5000"}, defaultOptions()));
+}
+
+// The settings come from the config that is passed in. A value with a space stays one argument,
+// and a setting that is left out leaves no empty argument behind.
+TEST(JavaCommandLine, ChangedSettingsReachTheLineWithAndWithoutABridge) {
+  LauncherConfig config;
+  config.PerformanceHotkey = "Shift F4";
+  EXPECT_EQ(javaCommandLine("java", "Talvo.jar", config, std::nullopt),
+            expectedLine({}, defaultOptionsWith("-Dtalvo.perfHotkey=Shift F4", true)));
+  config.PerformanceHotkey = "";
+  EXPECT_EQ(javaCommandLine("java", "Talvo.jar", config, BridgeCredentials{5000, "ab12"}),
+            expectedLine(Args{"-Dtalvo.ipcToken=ab12", "-Dtalvo.ipcPort=5000"},
+                         defaultOptionsWith("-Dtalvo.perfHotkey=", false)));
 }
 
 }  // namespace
